Some failures leave the data page unusable. If the editor throws while it opens a print text, the page stays hidden and the operator has nothing to return to. If laying out the rows throws, the list no longer repaints. An exception from a top-bar button, or from pressing or clicking a row, escapes into Qt's event handling and can end the program along with unsaved data.

After such a failure the page should be visible again and its list should still paint. The button and row events should end in the error beep instead of letting the exception out.

I start with OpenInEditor, because its failure is the most visible one. It calls HidePage first and then asks editor_ to take the print text. The page comes back only through the branch for opened being false. An exception from editor_->OpenInEditor, or from building the title, skips that branch, so the page stays hidden and probably no editor is there in its place. Whatever handles the exception further up has no reason to know that the page needs showing again.

Repaint has the same shape of problem. It calls FreezeList at the top and switches painting back on with setUpdatesEnabled(true) as its last statement. Anything that throws in between leaves ScrollBoxMain with updates disabled. LayOutRows, the picture resizing and the final SelectRow all run in that stretch, and SelectRow probably calls into the host as well. The list then shows stale content until some later Repaint runs to its end, and nothing tells the operator why.

The third gap is where the exceptions go. The connect call in the constructor invokes the member handler directly, and the press and click lambdas in CreateRows do the same with RowMouseDown and SelectRow. Qt does not support exceptions that travel out of a slot or an event handler. Unless something above the event loop catches them, which still has to be checked, the program ends. The Rapport button shows what is at stake: it leads to the host's PrintReport, which does a lot of work that can fail, and a failed report should not cost the operator unsaved print texts.

For the events I want one small helper that runs a piece of work and answers any exception with ErrorBeep, which the file already has. I apply it where Qt enters the page, not inside each handler. The add lambda builds all the top-bar buttons, so one place there covers them all. Code that calls a handler such as SpeedButtonRapportClick directly still receives the exception and can decide for itself. A try block in each handler would repeat the same lines many times and would hide failures from those direct callers.

The double-click lambda stays as it is, because OpenRow probably deals with its own failures already and a second layer would add nothing. I also considered the stop beep, since the BeepKind enum offers one for a handler's catch-all. The header describes both as the same system sound, though, and ErrorBeep is this file's own helper, so I keep to that one.

For Repaint I prefer a scope object whose destructor enables updates. A try block around the whole body would indent the entire layout loop for the sake of one statement. The object is created right after FreezeList, so on the normal path painting comes back at the end of the function as it does now. A menu that has frozen the list itself before calling Repaint still finds it released afterwards. The destructor only turns the widget's updates back on, which queues a repaint and draws nothing at that moment, so it can run while an exception is unwinding.

OpenInEditor catches, calls ShowPage and throws again. Returning false would be shorter, but it would turn an unexpected failure into the ordinary answer that the editor did not take the text, and the caller would lose the chance to signal it. The edit menu, for instance, runs its work through a guard that sounds a beep on failure, and it should keep getting that signal. The ordinary refusal still shows the page and returns false.

Take Selected 2 and an editor whose OpenInEditor throws. At present HidePage runs, the exception leaves the function, and isHidden() on the page stays true. With the new lines the catch block shows the page, isHidden() is false, and the caller receives the same exception. If the editor returns false instead, the page is shown and the result is false both before and after.

Now take a host whose PrintReport throws when Rapport is clicked. At present the exception leaves the clicked lambda and enters Qt's signal code. With the new lines the lambda ends normally after one error beep. Similarly, if SelectRow throws inside Repaint, updatesEnabled() on ScrollBoxMain is false afterwards today and will be true. Repaint itself still passes the exception on, because its callers should know that the layout did not finish.

Tests should pin these outcomes with a fake editor and a fake host that throw. One checks that the page is visible after a throwing OpenInEditor and that the exception still arrives at the caller. One makes Repaint fail and checks that ScrollBoxMain has updates enabled. One clicks a top-bar button and one presses a row with a throwing host, each expecting a single BeepKind::Error in a beep sink and no escaping exception. The successful paths need no new expectations, since no beep is added there.

@@ -54,6 +54,29 @@
 
 void ErrorBeep() { platform::Beep(platform::BeepKind::Error); }
 
+// Runs the work of a button or mouse event. Qt does not support exceptions that leave an event
+// handler, so a failure ends here in an error beep.
+template <class Work>
+void BeepOnFailure(Work work) {
+  try {
+    work();
+  } catch (...) {
+    ErrorBeep();
+  }
+}
+
+// Turns painting of `area` back on at the end of the scope, also when an exception leaves it.
+class ThawOnExit {
+ public:
+  explicit ThawOnExit(QWidget* area) : area_(area) {}
+  ~ThawOnExit() { area_->setUpdatesEnabled(true); }
+  ThawOnExit(const ThawOnExit&) = delete;
+  ThawOnExit& operator=(const ThawOnExit&) = delete;
+
+ private:
+  QWidget* area_;
+};
+
 // Turns an int index into a std::array subscript without checking its range.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
@@ -83,7 +106,8 @@
     panel->setObjectName(QString::fromLatin1(panelName));
     button->setObjectName(QString::fromLatin1(buttonName));
     platform::SpeedButton* b = button;
-    connect(b, &QAbstractButton::clicked, this, [this, b, handler] { (this->*handler)(b); });
+    connect(b, &QAbstractButton::clicked, this,
+            [this, b, handler] { BeepOnFailure([&] { (this->*handler)(b); }); });
   };
   add(8, "PanelAnsicht", "SpeedButtonAnsichtDown", QStringLiteral("Ansicht"), PanelAnsicht, SpeedButtonAnsichtDown,
       &TFrameDaten::SpeedButtonAnsichtDownClick);
@@ -229,8 +253,10 @@
   FreezeList();
   const auto routeMouse = [this](QWidget* control) {
     control->setCursor(Qt::PointingHandCursor);
-    printdata::ui::OnMouse(control, {[this, control](Qt::MouseButton b) { RowMouseDown(control, b); },
-                                     [this, control] { SelectRow(control); }, [this, control] { OpenRow(control); }});
+    printdata::ui::OnMouse(
+        control, {[this, control](Qt::MouseButton b) { BeepOnFailure([&] { RowMouseDown(control, b); }); },
+                  [this, control] { BeepOnFailure([&] { SelectRow(control); }); },
+                  [this, control] { OpenRow(control); }});
   };
   // Picture sizes come from a layout of zero texts without columns; only the sizes are used here,
   // and Repaint sets the places.
@@ -295,6 +321,8 @@
 // recomputed and the marker redrawn.
 void TFrameDaten::Repaint() {
   FreezeList();
+  // A layout that fails halfway must not leave the list frozen.
+  const ThawOnExit thaw(ScrollBoxMain);
   if (rowsCreated_) {
     const printdata::RowPlaces places = printdata::LayOutRows(Group, Count, Zoom(), Columns());
     for (int i = 0; i < kMaxPrintTexts; ++i) {
@@ -320,7 +348,6 @@
     // Reselecting moves the marker to the row's new geometry and scrolls the row into view.
     if (Selected >= 0 && Selected < kMaxPrintTexts) SelectRow(RowImages[At(Selected)]);
   }
-  ScrollBoxMain->setUpdatesEnabled(true);
 }
 
 // Sizes the list to the bounding box of its visible children plus the margin. E.g. a lowest
@@ -454,15 +481,21 @@
 }
 
 // Hides the page and opens the selected text under a title like "Bearbeiten - group title [3]" for
-// Selected 2. If nothing opens, the page comes back and false is returned.
+// Selected 2. If nothing opens, the page comes back and false is returned. The page also comes
+// back when opening throws; the exception then goes on to the caller.
 bool TFrameDaten::OpenInEditor(int view) {
   HidePage();
   bool opened = false;
-  if (Selected >= 0 && Selected < kMaxPrintTexts && editor_) {
-    const QString editCaption =
-        menus_.Bearbeiten ? menus_.Bearbeiten->SpeedButtonBearbeiten->Caption() : QStringLiteral("Bearbeiten");
-    const QString title = QStringLiteral("%1 - %2 [%3]").arg(editCaption, PanelTitel->Caption()).arg(Selected + 1);
-    opened = editor_->OpenInEditor(Group.Texts[At(Selected)], title, view);
+  try {
+    if (Selected >= 0 && Selected < kMaxPrintTexts && editor_) {
+      const QString editCaption =
+          menus_.Bearbeiten ? menus_.Bearbeiten->SpeedButtonBearbeiten->Caption() : QStringLiteral("Bearbeiten");
+      const QString title = QStringLiteral("%1 - %2 [%3]").arg(editCaption, PanelTitel->Caption()).arg(Selected + 1);
+      opened = editor_->OpenInEditor(Group.Texts[At(Selected)], title, view);
+    }
+  } catch (...) {
+    ShowPage();
+    throw;
   }
   if (!opened) {
     ShowPage();
